When a bitmap is quantized to a grey ramp, looking up a colour that is not itself grey considers just its red channel. Pure red therefore maps to white, and pure green or blue maps to black. Such colours, for example a coloured PNG background, should get the ramp entry matching the library's own grey for them. Indices for true greys must not change.

In `RGBToIndex`, the `qmGreyRamp` case computes the index from `color.r` and ignores `color.g` and `color.b`. For the pixels of a grey picture this is right, because the three channels are equal. Callers also ask about colours that do not come from the pixels, though: the PNG writer looks up `params.PNGBackground`, which a user can set to any colour. For those colours the red channel alone says little about brightness.

The library already has a definition of grey in `IERGBToGray`, which weights the channels with the process-wide `IEGrayWeightRed`, `IEGrayWeightGreen` and `IEGrayWeightBlue`, so I use it for colours whose channels differ. The sum of absolute differences that `Nearest` applies to the exact-colour and bitmap palettes would be an alternative. On a grey ramp, however, it favours the middle one of the three channels, so pure red, green and blue would all become black. I put the whole ramp lookup in a small helper beside `Pack`, so the choice of level and the rounding stay together.

Two edge cases matter. The weights can be changed and need not add up to 100, so a colour with equal channels keeps using its red value directly and its index cannot shift. For the same reason the weighted grey goes through `IEClampToByte`, which keeps the index inside the ramp. A ramp with a single entry still answers 0. The additional cost per lookup of a grey pixel is two comparisons.

Take `colorCount_` 16 and weights of 30, 59 and 11 as an example. Pure red gives index 15 under the present expression; its weighted grey is 76, which gives index 4. Pure green gives 0 at present; its grey is 150, which gives index 9. The grey (100, 100, 100) gives 6 either way. A test should set the weights explicitly, pin these three results, and check that weights adding up to more than 100 still yield an index of at most 15.

@@ -20,6 +20,16 @@
 constexpr size_t kNeuQuantCacheSize = size_t(1) << kNeuQuantCacheBits;
 
 inline uint32_t Pack(TIERGB c) { return (uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | c.b; }
+
+// The entry of an even grey ramp of `count` entries nearest to a colour. A grey is its own level,
+// whatever the grey weights are; another colour (a file's background, say) takes the library's grey,
+// held to a byte because the weights need not add up to 100.
+inline int GreyRampIndex(TIERGB c, int count) {
+  if (count < 2) return 0;
+  int level = c.r;
+  if (c.g != c.r || c.b != c.r) level = IEClampToByte(IERGBToGray(c));
+  return (level * (count - 1) * 2 + 255) / 510;
+}
 
 // A 24-bit copy of a bitmap in a colour format the quantizers do not read directly.
 std::unique_ptr<TIEBitmap> To24Bit(TIEBitmap* bitmap) {
@@ -181,7 +191,7 @@
       return i >= 0 ? i : Nearest(c);
     }
     case qmGreyRamp:
-      return colorCount_ > 1 ? (color.r * (colorCount_ - 1) * 2 + 255) / 510 : 0;
+      return GreyRampIndex(color, colorCount_);
     case qmNeuQuant: {
       // pictures repeat their colours: a cache hit saves the network search
       uint32_t slot = (c * 2654435761u) >> (32 - kNeuQuantCacheBits);
